The sound rate test looks for a float stream at the sink's rate once, before it records, and then assumes that the recording came from that stream. Wine's driver opens and closes a probe stream first, and that stream may satisfy the look. The program could also replace its stream with one at another rate while the recording runs. The test should pass only if one stream, in floats at the sink's rate, is open from before the recording until after it, and if the recording has the rate that the case names. The existing sound checks must remain as strict.

The test builds `float_stream` from the case's sink rate and polls `sound_.streams()` until that text appears anywhere in the listing. From then on nothing looks at the streams again. The recording starts, runs for `recorded`, and is compared with the offline render at `rate.sink`. The claim in the comment, that the server converts nothing, is therefore proven for one moment before the recording and not for the recording itself.

That moment may not even belong to the program's own stream. The comment says that Wine's driver opens and closes a probe stream before the program's, and the file's header says that the probe takes the sink's rate. If the probe is also in stereo floats, its line contains `float_stream` and the look succeeds. A program stream that then opened at another rate would go unnoticed there, because the server would quietly convert it. The sound checks might catch a bad conversion, but a good converter could well get past them.

The listing already holds what is needed to tell streams apart. Each line gives the index, sink, client, driver and sample format of one playback stream, and PulseAudio does not hand out an index again while the server runs. If the same whole line is there before and after the recording, the same stream was open throughout. Two looks are enough, so I do not need to poll during the recording. Polling would start more processes on a machine that the test's own comments describe as heavily loaded.

To choose the right stream at the start, I wait for one that stays open. `wait_for_settled_stream` remembers the first line in the wanted format and the time after the look that found it. It accepts the line only when a look that began at least `settled`, 2 s, later still finds it first. Any other line, or no line, starts the count again. Recognising the probe by its client name would be more direct, but it would tie the test to details of the driver that I would have to guess. A probe is short by nature, so its lifetime is the safer sign.

Take the 96000 Hz case, with a probe at index 0 and the program's stream at index 1, both listed as `float32le 2ch 96000Hz`. Today the first look that sees index 0 ends the wait, and the test goes on with a stream that is about to close. With the new wait, index 0 is remembered, the next look finds it gone and clears it, and index 1 is then remembered and returned once it has lasted 2 s.

The second look needs an exact comparison. Searching the listing for the remembered text would let a stream with index 1 be found inside the line of a stream with index 11, if the other fields agree. `lines_with` therefore splits the listing into lines, and `is_open` compares whole lines. I poll this look for up to 10 s, because one listing that fails on a busy machine should not fail the test. Polling cannot hide a replaced stream, since a closed stream's index does not come back.

Waiting 2 s longer affects `played_seconds`, which has to be an upper bound on the music played. Today `stream_seen` is taken after the format look, and the fixed 5.0 s covers whatever was played before it. If I left it there, the settling time would use up 2 s of that allowance, and a slow look could use up more. I take `stream_seen` as soon as any stream has been seen, before the settling starts. The clock then counts the whole wait, and the 5.0 s covers only the time before the first sighting. The cost is a somewhat longer offline render.

The limit on the wait becomes `30s + settled`, so a stream that appears late in the present 30 s still has its 2 s to settle. If no stream settles, the expectation fails and prints the current listing, but the test goes on to record and measure, as it does now. In that case the later look is skipped by the `stream.empty()` test, because there is no line to look for and a second failure would say nothing new.

The recording's rate is the other assumption in this chain. `hear_music` receives `rate.sink`, while `SinkRecording` records at whatever rate the sink has and reports it through `rate()`. If the server ever ran the sink at another rate, the result would be a poor correlation with no hint of the reason. An `EXPECT_EQ` on the two rates names the cause directly. It should hold today, because the fixture asks for a sink at exactly that rate.

Both new checks belong after `recording.stop()` and before the Escape key is sent. Earlier, the stream look would not cover the whole recording. Later, the program would be closing its stream, and the look would fail for a correct program. I also leave the calculation of `played_seconds` ahead of them, so that time spent polling does not lengthen the render.

What the test should pin down is that a stream which changes its format or is reopened during the recording fails with a message about the stream, whatever the correlation says. A second stream alone does not fail the look as long as the remembered one remains, since the sound comparison is the better judge of anything mixed in. The one assumption I accept is that a probe closes within 2 s even under load. If it ever lasted longer, the later look would report the stream as gone, so the error would be visible and not a false pass.

@@ -1,7 +1,9 @@
 // The program plays the music at every common device rate: the default device is a PulseAudio
 // null sink at 44.1 to 192 kHz, and its monitor, recorded at the sink's rate, must hold the
 // music as rendered offline, its top octave included; above libxmp's highest rate the converter's
-// images must stay 60 dB under the music. Built twice: for the Linux program and for the Windows one under Wine, whose
+// images must stay 60 dB under the music. One stream of the program, in floats at the sink's rate,
+// must be open from before the recording until after it.
+// Built twice: for the Linux program and for the Windows one under Wine, whose
 // WASAPI mix rate is the sink's (its PulseAudio driver opens a probe stream that takes the sink's
 // rate), so the Windows program sees the same device rates.
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program_fixture.hpp"
 #include "audio/case_name.hpp"
@@ -31,6 +35,19 @@
     std::uint32_t render;  // what the player renders at for that device
 };
 
+// How long a stream must stay open to be the program's own and not a driver's probe.
+constexpr auto settled = 2s;
+
+// The lines of `listing` that contain `text`, in their order.
+std::vector<std::string> lines_with(const std::string& listing, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
 // Seconds of the music recorded, and how much of it must match (ZELTRA_SOUND_RATE_LEAST_MATCHED,
 // by program: see the CMake files).
 constexpr auto recorded = 8s;
@@ -39,6 +56,30 @@
 class SoundRate : public ProgramTest, public ::testing::WithParamInterface<SinkRate> {
 protected:
     SoundRate() : ProgramTest(GetParam().sink) { command_ = {ZELTRA_SOUND_RATE_COMMAND}; }
+
+    // The server's line for the first stream in `format` that stays open for `settled`; empty if
+    // none has within `limit`.
+    std::string wait_for_settled_stream(const std::string& format, std::chrono::milliseconds limit) {
+        std::string stream;
+        auto since = std::chrono::steady_clock::now();
+        const bool stayed = test::holds_within(limit, [&] {
+            const auto look = std::chrono::steady_clock::now();
+            const std::vector<std::string> open = lines_with(sound_.streams(), format);
+            if (!open.empty() && open.front() == stream) return look - since >= settled;
+            stream = open.empty() ? std::string() : open.front();
+            since = std::chrono::steady_clock::now();
+            return false;
+        });
+        return stayed ? stream : std::string();
+    }
+
+    // Whether the server still lists `stream`, a line it gave before. The line starts with the
+    // stream's index, which the server gives to no later stream; whole lines are compared, as
+    // index 1 is also the end of index 11.
+    bool is_open(const std::string& stream) const {
+        const std::vector<std::string> open = lines_with(sound_.streams(), stream);
+        return std::find(open.begin(), open.end(), stream) != open.end();
+    }
 };
 
 TEST_P(SoundRate, PlaysTheMusicAtTheSinksRateAndEndsWithStatusZeroOnEscape) {
@@ -53,21 +94,23 @@
     ASSERT_FALSE(window_.empty());
     ASSERT_TRUE(test::holds_within(300s, [&] { return sound_.has_stream() || !program_->running(); }));
     ASSERT_TRUE(program_->running()) << program_stderr();
+    // Before the stream settles, so that the music played meanwhile counts as played.
+    const auto stream_seen = std::chrono::steady_clock::now();
     // Float frames at the sink's own rate: the server converts nothing. Wine's driver opens and
-    // closes a probe stream of its own before the program's.
+    // closes a probe stream of its own before the program's, perhaps in the same format.
     const std::string float_stream = "float32le 2ch " + std::to_string(rate.sink) + "Hz";
-    std::string streams;
-    EXPECT_TRUE(test::holds_within(30s, [&] {
-        streams = sound_.streams();
-        return streams.find(float_stream) != std::string::npos;
-    })) << "streams: " << streams;
-    const auto stream_seen = std::chrono::steady_clock::now();
+    const std::string stream = wait_for_settled_stream(float_stream, 30s + settled);
+    EXPECT_FALSE(stream.empty()) << "no " << float_stream << " stream stayed open; streams: " << sound_.streams();
 
     headless::SinkRecording recording(sound_, (artefacts_folder() / (name + ".raw")).string());
     std::this_thread::sleep_for(recorded);
     const std::vector<float> heard = recording.stop();
     // The music played from before the stream was seen, by however long the look took.
     const double played_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stream_seen).count() + 5.0;
+    EXPECT_EQ(recording.rate(), rate.sink) << "the sink does not run at the rate asked for";
+    // Still the same stream, so the whole recording is of it; without one, the failure is above.
+    EXPECT_TRUE(stream.empty() || test::holds_within(10s, [&] { return is_open(stream); }))
+        << "the stream recorded is gone: " << stream << "\nstreams: " << sound_.streams();
     xdotool({"key", "Escape"});
     expect_clean_exit(120s);
 
